The picture test covers the listing window and the reports in two languages only, so text that no longer fits in any other translation goes unseen. Let NBX70_SCREENSHOT_LANGUAGES hold comma-separated language codes whose pictures are written as well, and fail the test on an unknown code.

The picture run is fixed to two languages, as the comment at the top of the file says. The second language is the literal "English" passed to SetupLanguage, followed by shoot("en"), and after that the language is reset. The program knows seven languages by code, from 1000 to 7000, and a longer translation can overflow a heading or a report label that looks fine in English. Today, getting pictures in another language means changing that literal by hand.

I add the extra languages after the English pass instead of replacing it, so a run without the variable still writes the same two sets. I take codes and not column names because languageColumnForCode already gives the exact name that the database uses, and a name with accents is awkward to type in an environment variable. The code also serves as the argument to shoot, so the new files carry the code where the existing ones carry "en". Drawing every language by default would make each picture run much longer for people who want only the usual pair.

The main trap is that languageColumnForCode answers "English" for an unknown code. A typo such as 3500 would then give English pictures labelled 3500. localeIdForLanguageCode returns an empty text for such a code, so I check that first, record a failure and go on with the next code. Text that is not a number becomes 0 and fails the same way. If SetupLanguage fails for a valid code, that is also a failure and shoot is not called, because the program would be left in Spanish and the pictures would be mislabelled. SetupLanguage may write to its name argument, so each round works on a copy of the path.

With the variable set to "3000, 7000", the present code ignores it and stops after English; the new code goes on to call shoot with "3000" and then "7000", since blanks around a code are trimmed. With the variable unset or empty, the list is empty and the loop does nothing. The final reset still comes last, but its comment speaks of the English setting, so it has to speak of the last language used, and the comment at the top has to mention the option. The option only adds output to this test, so I see no need for a separate case.

@@ -1,5 +1,6 @@
 // The listing window through the real Form6: grids, headings, colours, options, starting rows and
-// the range handed to the report; and pictures of the window and the reports in two languages.
+// the range handed to the report; and pictures of the window and the reports in two languages, and
+// in those that NBX70_SCREENSHOT_LANGUAGES adds.
 #include "ReportSeed.h"
 
 #include "common/AppState.h"
@@ -315,9 +316,25 @@
     // resources.
     ASSERT_TRUE(SetupLanguage(name, QStringLiteral("English"), langDesk()));
     shoot("en");
+    // Further languages on request, by their codes separated by commas, as in "3000,7000"; the
+    // code takes the place of "en" in the file names.
+    const QStringList codes = qEnvironmentVariable("NBX70_SCREENSHOT_LANGUAGES").split(',', Qt::SkipEmptyParts);
+    for (const QString& code : codes) {
+        const int n = code.trimmed().toInt();
+        // The column of an unknown code is "English", so only the locale id tells it apart.
+        if (localeIdForLanguageCode(n).isEmpty()) {
+            ADD_FAILURE() << "unknown language code: " << code.toStdString();
+            continue;
+        }
+        QString file = name;
+        const bool opened = SetupLanguage(file, languageColumnForCode(n), langDesk());
+        EXPECT_TRUE(opened) << n;
+        if (opened)
+            shoot(QString::number(n));
+    }
     QString none;
-    // An empty name and language are passed afterwards, so the English setting does not carry over
-    // past this test; the result is not checked.
+    // An empty name and language are passed afterwards, so the last language used does not carry
+    // over past this test; the result is not checked.
     SetupLanguage(none, QString(), langDesk());
 }
 
